Failed graph requests are not always reported properly by the desktop social SDK. When the graph server answers `Api` with an error status and an empty `error.message`, the result's `error` is empty, which callers read as success. When the server refuses an app request, the caller gets only the HTTP status, and both the server's message and its body are lost. If the transfer itself fails without a reason, the app request reports a meaningless "HTTP 0". Failed requests should always carry a non-empty error, and both calls should explain a failure the same way.

The contract I have to respect is in `SocialResult`: `error` is empty on success, so an empty string is the only thing that tells a caller a graph request went through. Two completions turn an `HttpResponse` into a `SocialResult`, one in `Api` and one in `AppRequest`. Each has its own rules for choosing the error text, and each goes wrong on some replies.

In `Api`, a reply with an error status first gets the fallback "HTTP " plus the status. That fallback is then replaced whenever the body has a string at `error.message`. The condition checks that the value is a string but not that it contains anything. The comment in the branch for incomplete transfers says the error must be non-empty because an empty one means success, yet the branch for error statuses does not hold to that rule.

A concrete input shows the problem. Status 400 with the body `{"error":{"message":""}}` sets `error` to "HTTP 400" and then overwrites it with the empty string. The caller receives a result that looks successful, with a dictionary that holds only an error object. With the new rule the empty text is ignored and `error` stays "HTTP 400". A body whose message is "Invalid token" still gives "Invalid token", as it does today.

`AppRequest` has a different weakness. It parses the body of a completed reply, but when the status is not a success it discards what it parsed and reports `rep.error`, or the HTTP status if that is empty. By the description of `HttpResponse`, `error` is filled when the exchange did not complete, so a completed refusal normally comes out as the bare status. A 403 with `{"error":{"message":"blocked"}}` gives "HTTP 403" with an empty `rawResult` and a null dictionary. It should give "blocked", along with the body and the decoded object.

The same expression also handles transfers that never completed. If such a response has no reason and its status is still the default 0, the caller reads "HTTP 0", although no HTTP exchange took place. `Api` already says "network" in that situation, and that wording suits the app request just as well. When the client does give a reason, both calls pass it on, and that remains true.

I could add an emptiness check in `Api` and copy its whole condition into `AppRequest`, but then two copies of a rule that has already drifted apart would have to be kept in step. I prefer one small function, `motifEchec`, which takes the response and the decoded body and returns the reason for the failure. It has three sources in order: the client's reason or "network" for an incomplete transfer, then a non-empty `error.message`, then the HTTP status. No path through it returns an empty string, so the guarantee sits in one place.

I considered going further and having one function build the entire `SocialResult` for both calls. The two differ in what counts as success, though. `Api` accepts a 2xx reply whose body is not an object and leaves the dictionary null, whereas `AppRequest` needs an object, because it adds `did_complete` to it. Sharing only the choice of the error text leaves that difference visible where it matters. `Api` then fills the body and dictionary for a completed reply and asks for a reason only when `rep.ok()` is false.

One case in `AppRequest` deserves care: a 200 reply whose body is not a JSON object. Today it ends as an error reading "HTTP 200", and I keep that text, since nothing better can be taken from such a body. The test for having an object moves from the local optional to `r.resultDictionary`, which starts out null and is assigned only from an object. The raw body is now kept in this case too, which helps whoever has to work out what the server sent.

The change callers can notice is that a refused app request now arrives with `rawResult` filled and possibly a non-null dictionary. A caller that checks `error` first, as the interface describes, is unaffected, and results from `Api` already have this form on an error status. I still need to check that no caller takes a non-null dictionary alone as proof that the request was sent. `did_complete` is still set only after the failure branch has returned, so it is not added to a refusal.

Tests should use a small `HttpClient` that hands back a chosen response. For `Api`, I would pin the 400 with an empty message and a 400 with a real message. For `AppRequest`, I would pin the 403 with a message, checking the error, the raw body and the absence of `did_complete`, then an incomplete transfer without a reason giving "network", and the 200 with a non-object body giving "HTTP 200". A successful post should still come back with an empty `error` and `did_complete` set to true.

@@ -58,6 +58,22 @@
     SocialResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Why a graph request failed. Never empty, since an empty error means success: a transfer that did
+// not complete gives the client's reason or "network", and a reply gives its own text at
+// error.message, or a fallback such as "HTTP 404" when that text is missing or empty.
+std::string motifEchec(const HttpResponse& rep, const Json& corps) {
+    if (rep.outcome != HttpOutcome::Completed) return rep.error.empty() ? "network" : rep.error;
+    // Each level's type is checked first, as the body may have another shape.
+    if (corps.is_object() && corps.contains("error") && corps["error"].is_object()) {
+        const Json& e = corps["error"];
+        if (e.contains("message") && e["message"].is_string()) {
+            std::string texte = e["message"].get<std::string>();
+            if (!texte.empty()) return texte;
+        }
+    }
+    return "HTTP " + std::to_string(rep.status);
 }
 
 // The smallest useful delay. Later runs a step of delay 0 inside the call, so a tiny positive one
@@ -294,33 +310,22 @@
         // Revoked on the graph: the session keeps only what it asks again.
         if (revoque && rep.ok()) granted_.clear();
         SocialResult r;
-        if (rep.outcome != HttpOutcome::Completed) {
-            // No complete HTTP answer arrived, so there is no body or status to report; the error
-            // must still be non-empty, since an empty one means success.
-            r.error = rep.error.empty() ? "network" : rep.error;
-        } else {
+        // Without a complete HTTP answer there is no body to report, only the error set below.
+        if (rep.outcome == HttpOutcome::Completed) {
             // The body is kept for error statuses too. The dictionary stays null when the body is
             // not a JSON object.
             r.rawResult = rep.body;
             auto j = parseJson(rep.body);
             if (j && j->is_object()) r.resultDictionary = std::move(*j);
-            if (!rep.ok()) {
-                // A fallback such as "HTTP 404", replaced when the body carries a text at
-                // error.message. Each level's type is checked first, as the body may have another
-                // shape.
-                r.error = "HTTP " + std::to_string(rep.status);
-                if (r.resultDictionary.is_object() && r.resultDictionary.contains("error") &&
-                    r.resultDictionary["error"].is_object() && r.resultDictionary["error"].contains("message") &&
-                    r.resultDictionary["error"]["message"].is_string())
-                    r.error = r.resultDictionary["error"]["message"].get<std::string>();
-            }
-        }
+        }
+        if (!rep.ok()) r.error = motifEchec(rep, r.resultDictionary);
         done(r);
     }));
 }
 
 // One dialog decides the request: "cancel" ends it, "partial" shortens the recipients, and what is
-// left is answered locally or posted to the graph server.
+// left is answered locally or posted to the graph server. A post the server refuses reports the
+// reason and the body as Api does.
 void SocialSdkStandIn::AppRequest(const SocialAppRequest& request, Delegate<const SocialResult&> done) {
     const std::string qui = request.to.empty() ? "filter " + request.filter : "to " + joint(request.to);
     std::weak_ptr<int> vivant = vie_;
@@ -358,15 +363,19 @@
         t.http->send(std::move(req), HttpCompletion::lambda([vivant, done](const HttpResponse& rep) {
             if (vivant.expired()) return;
             SocialResult r;
-            auto j = rep.outcome == HttpOutcome::Completed ? parseJson(rep.body) : std::nullopt;
+            if (rep.outcome == HttpOutcome::Completed) {
+                // Kept for a refused request too, so the caller can read what the server said.
+                r.rawResult = rep.body;
+                auto j = parseJson(rep.body);
+                if (j && j->is_object()) r.resultDictionary = std::move(*j);
+            }
             // A failed transfer, an error status and a body that is not an object all end here, so
             // the code below can rely on having an object.
-            if (!rep.ok() || !j || !j->is_object()) {
-                r.error = rep.error.empty() ? "HTTP " + std::to_string(rep.status) : rep.error;
+            if (!rep.ok() || !r.resultDictionary.is_object()) {
+                r.error = motifEchec(rep, r.resultDictionary);
                 done(r);
                 return;
             }
-            r.resultDictionary = std::move(*j);
             // Added before the dump, so the raw text and the dictionary agree and the answer has
             // the same flag as the local one.
             r.resultDictionary["did_complete"] = true;
